applyStackBlurBW assumes that the pixels of a single-channel image sit one byte apart. A debug build asserts this, but a release build carries on and blurs the wrong bytes: it mixes the bytes between pixels into the result, overwrites them, and leaves the right-hand part of the image alone. An image whose pixels are further apart should blur to the same pixel values as a tightly packed one with the same content. The bytes between its pixels should stay untouched, and the assertion should no longer fire. Tightly packed images must give the results they give today.

The blur takes its memory layout from juce::Image::BitmapData, which reports a lineStride and a pixelStride. The code respects lineStride in both passes, but its only treatment of pixelStride is jassert (bitmap.pixelStride == 1). That check does nothing in a release build. After it, transposeBand reads row[x] and the column loop starts at bitmap.data + x, so both passes treat the byte offset x as if it were the pixel index x. This holds only when the stride is 1. The format check for SingleChannel does not settle the matter, because the format says what a pixel contains, while the stride is chosen by the image type that backs the image.

A small case shows the damage. Take one row of four pixels, all 90, with a pixelStride of 2 and zeros in the gaps, so the bytes are 90 0 90 0 90 0 90 0. At radius 2 the weights are 1, 2, 3, 2, 1, and they sum to 9. The present row pass takes the first four bytes as the four pixels and writes back 70, 50, 40 and 20. A single-row column pass then leaves those values as they are. The real pixels end up as 70, 40, 90 and 90, and two gap bytes have changed. A constant row should stay constant, so the right answer is four times 90 with the gaps still at zero.

The lanes have to be adjacent in memory for blurLanes, which addresses lane l as an offset of l bytes. I could give it a second step for the lanes, but then the inner loops would index with a variable stride, and the ordinary packed image would probably lose the vectorisation that the lane layout exists for. Running the column pass over all the bytes of a line, gaps included, would avoid that cost, but it would overwrite bytes that are not pixels. I prefer to leave blurLanes alone and bring the samples together before it runs.

The row pass already works that way: it copies a band of rows into a buffer, blurs the buffer and copies it back. The copy only needs to know how far apart two samples of a line are. Once it takes both a laneStride and a sampleStride, the same function also serves the columns, with the two strides swapped. I therefore turn transposeBand into copyBand, which also receives the lane width of the band, since that is rowLanes in one pass and columnLanes in the other. The old name would be misleading for columns, whose copy does not transpose anything.

In the column pass I keep two paths. When pixelStride is 1, the columns are already adjacent and blurLanes works directly on the image, as it does now. Otherwise each group of up to 64 columns goes through a buffer of height times columnLanes bytes. That buffer gets a size of zero for packed images, so the usual case pays for no extra working memory. For gapped images it stays much smaller than a full copy of a wide image, which would be the other obvious solution.

In the example, the row pass now collects 90, 90, 90, 90, every weighted sum is 810, and each pixel comes back as 90. The column pass packs the same four pixels, leaves them at 90 and writes them to byte offsets 0, 2, 4 and 6. The zeros between them are neither read nor written. With a stride of 1, the sample index multiplied by the stride is the index itself, and the first column is still bitmap.data + x, so a packed image sees the same addresses and the same arithmetic as before.

The assertion has to go, because it would reject a layout that is now supported. The comment about the lanes also needs a correction, since it says that the column pass always works on the columns as they lie. The signature of applyStackBlurBW does not change, so the shadow code that blurs its mask through it needs no adjustment. Those masks are probably packed anyway, which would explain why the gap has stayed harmless.

A test should back a SingleChannel image with pixel data that has a stride above 1, fill the gaps with a known value, and compare its pixels with those of a packed image holding the same content. It should also check that the gap bytes keep their value. The size matters: a width above 64 and a height above 16 make both passes run over more than one group, including a partial last one. A constant image is a useful second case, because any gap byte that leaks into a sum shows up at once.

@@ -56,8 +56,9 @@
 
     // Lines are blurred several at a time, each a "lane" with sums of its own, side by side in
     // memory so that the compiler vectorises across lanes. In the column pass the lanes are
-    // neighbouring columns as they lie; the row pass copies a band of rows into a transposed
-    // buffer first (and back after), where they lie side by side too.
+    // neighbouring columns as they lie, unless gaps part the pixels of a row; the row pass, and
+    // the column pass over such gaps, copies a band of lines into a buffer first (and back
+    // after), where they lie side by side too.
     constexpr int columnLanes = 64;
     constexpr int rowLanes = 16;
 
@@ -170,20 +171,22 @@
 
 namespace
 {
-    /** Copies `rows` rows of the image into the band, sample x of row j at x * rowLanes + j, or
-        back. */
-    void transposeBand (uint8* firstRow, int lineStride, int rows, int width, uint8* band, bool intoBand)
-    {
-        for (int j = 0; j < rows; ++j)
-        {
-            uint8* row = firstRow + (ptrdiff_t) j * lineStride;
+    /** Copies `lanes` lines of the image into the band, sample i of lane l at i * bandLanes + l,
+        or back. In the image, neighbouring lanes lie `laneStride` bytes apart and neighbouring
+        samples of a lane `sampleStride` bytes; bytes in between are neither read nor written. */
+    void copyBand (uint8* firstLane, int laneStride, int sampleStride, int lanes, int length,
+                   uint8* band, int bandLanes, bool intoBand)
+    {
+        for (int l = 0; l < lanes; ++l)
+        {
+            uint8* lane = firstLane + (ptrdiff_t) l * laneStride;
 
             if (intoBand)
-                for (int x = 0; x < width; ++x)
-                    band[(size_t) x * rowLanes + (size_t) j] = row[x];
+                for (int i = 0; i < length; ++i)
+                    band[(size_t) i * (size_t) bandLanes + (size_t) l] = lane[(ptrdiff_t) i * sampleStride];
             else
-                for (int x = 0; x < width; ++x)
-                    row[x] = band[(size_t) x * rowLanes + (size_t) j];
+                for (int i = 0; i < length; ++i)
+                    lane[(ptrdiff_t) i * sampleStride] = band[(size_t) i * (size_t) bandLanes + (size_t) l];
         }
     }
 }
@@ -201,18 +204,34 @@
 
     const auto kernel = makeKernel (radius);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
-    jassert (bitmap.pixelStride == 1);
+    const bool columnsAdjacent = bitmap.pixelStride == 1;
 
     std::vector<uint8> band ((size_t) width * rowLanes);
 
     for (int y = 0; y < height; y += rowLanes)
     {
         const int rows = juce::jmin (rowLanes, height - y);
-        transposeBand (bitmap.getLinePointer (y), bitmap.lineStride, rows, width, band.data(), true);
+        copyBand (bitmap.getLinePointer (y), bitmap.lineStride, bitmap.pixelStride, rows, width, band.data(), rowLanes, true);
         blurLanes<rowLanes> (band.data(), rows, width, rowLanes, kernel);
-        transposeBand (bitmap.getLinePointer (y), bitmap.lineStride, rows, width, band.data(), false);
-    }
+        copyBand (bitmap.getLinePointer (y), bitmap.lineStride, bitmap.pixelStride, rows, width, band.data(), rowLanes, false);
+    }
+
+    // Only columns with gaps between them need a buffer.
+    std::vector<uint8> columnBand (columnsAdjacent ? 0 : (size_t) height * columnLanes);
 
     for (int x = 0; x < width; x += columnLanes)
-        blurLanes<columnLanes> (bitmap.data + x, juce::jmin (columnLanes, width - x), height, bitmap.lineStride, kernel);
-}
+    {
+        const int columns = juce::jmin (columnLanes, width - x);
+        uint8* firstColumn = bitmap.data + (ptrdiff_t) x * bitmap.pixelStride;
+
+        if (columnsAdjacent)
+        {
+            blurLanes<columnLanes> (firstColumn, columns, height, bitmap.lineStride, kernel);
+            continue;
+        }
+
+        copyBand (firstColumn, bitmap.pixelStride, bitmap.lineStride, columns, height, columnBand.data(), columnLanes, true);
+        blurLanes<columnLanes> (columnBand.data(), columns, height, columnLanes, kernel);
+        copyBand (firstColumn, bitmap.pixelStride, bitmap.lineStride, columns, height, columnBand.data(), columnLanes, false);
+    }
+}
